Several tests of the play state check a rule at one point only, so a wrong limit or a missing clamp would go unnoticed. Pick-ups are handed over for one sum, the time scale is measured at four on a running clock, and the time-left warning is never checked as still off. The music's day value is read in one phase, HUD flags are mostly tried singly, and the super squirt stops at its first tier. The grave's music volume has no check. Please cover these rules on both sides of their limits, keeping today's checks.

The weakness I want to close is that several checks here would still pass if the rule behind them were wrong. The pick-up test uses 20 and 5 and expects 25, which plain addition satisfies. The time-scale test compares scale 4 with scale 1 on a running clock. Neither says what happens at a limit, and each rule has one worth pinning.

I extend the tests where they stand and do not write a second file of edge cases. The existing tests already build the managers in the right order, and their tables have room for further rows. Only two subjects need tests of their own next to the related ones: the HUD rule bit by bit, and the volume at the grave. A third new test covers the time scale on a stopped clock, because its setup differs from the existing comparison.

For the HUD, the activation table holds 0x1, 0x10, 0x11 and 0x400, all expecting 0, and 0x4 expecting HUD_MASK. The only combination is 0x11, whose two bits both hide the HUD. An implementation that compared the flags with a fixed set of values would pass all of these rows. Rows 0x5 and 0x404 mix a hiding bit with the harmless 0x4 and still expect 0. A further row gives 0x4 together with a requested mini-game, so the name has to win over a flag that hides nothing.

Going through activation for every controller bit would be slow and would set flags whose other effects I do not know. ASimState offers the rule as the static GetActiveHudMask, so I walk the sixteen bits through that. Bits 0x1, 0x10 and 0x400 must give 0 and every other bit HUD_MASK, while a pending mini-game gives 0 for all of them. I write the three bits out in the test and do not use NO_HUD_CONTROLLER_FLAGS, because a wrong constant would then agree with itself.

The music table carries a second column that is always 0 and is bound to iUnused. It says nothing and makes the rows harder to read, so I replace the tuple with a small Case struct, as the other tests do. The five weathers and their sounds stay the same. The day value is read in phase 1 only today. AGameTimeManager counts phases 1 and 2 as daytime, so I read it in both. For weather 3 that means 44 twice and then 42 at night.

I leave dawn and the fourth phase out of the music test. Whether they use the day's or the night's sound probably follows from the night check, but the existing expectations do not settle it. A test should not turn my guess into a requirement.

The volume at the grave is declared as the fourth power of one minus the squared distance over 4900, and 0 from 70 units on. That formula has a trap: an even power turns a negative base positive again. At a squared distance of 19600 the base is -3, and without a clamp the volume would be 81. The table therefore goes past the range as well as up to it. Inside the range, 2450 gives 0.0625 and 1225 gives 0.31640625. A linear fade would give 0.5 and 0.75, so the shape is pinned too.

The time-scale test has two identical loops, and a comment asks the reader to keep their order the same. A third and fourth copy would make that request harder to honour. I move the loop into a fixture helper, RunClock, which updates m_oTime, then the state, and returns the distance the clock moved. The ratio of 4 with its tolerance of 0.01 remains. The zero-second step that brings out the running message now lies before the measured span, which is simpler to reason about.

The new time-scale test measures 360 frames at scale 1, then the same number at scale 2, and expects a ratio of 2. With only the value 4 checked against 1, a scale that ran at four for every value other than 1 would pass. Then PushUpdateState stops the clock and 60 more frames must move it by exactly 0. This matters because the state adds the extra time itself, probably by updating the clock again, and must not push a paused clock forward. After PopUpdateState the ratio must be 2 again.

The scale is static, so that test sets it to 1 at the start and again at the end. Its one fatal assertion, that the plain span is positive, comes before the scale is raised, so a failure there cannot leave a scale of 2 for later tests. It also guards the divisions: a clock that stood still would otherwise produce a meaningless ratio.

The super-squirt table ends at act 2, tier 4, which is the first tier that enables it. A comparison for equality would pass that row, although the feature should stay once the story has reached it. Act 2, tier 5 separates the two readings. I stay within act 2, because how tiers are counted across acts depends on the quest manager and its tier table, and that would have to be checked first.

For the pick-ups I use a table and push a fresh state for each row. The sum of 20 and 5 stays. Adding an empty mini-game count to 20 leaves 20, and 5 added to an empty main count gives 5. The last row starts two below MAX_PICKUPS and adds 5. Plain addition gives 10002, while the profile's declared range ends at 9999, so that is what the row expects.

The comment in that test says the mini-game's count goes to 0 so that the pick-ups cannot be added twice, but nothing tries it. I call OnLoaded a second time and expect the same total. With 20 and 5, a count that was not cleared would show up as 30. Each row then removes its state and runs a frame, as the super-squirt test does between its rows, so the next push starts from a clean stack.

The time-left test sets 1.5 seconds out of 10 and asserts that the warning is on. A timer that warned all the time would satisfy that. The comment places the start of the last fifth at 2.0 seconds, so 2.5 seconds left must not warn yet. I check that first and then go on to 1.5 as before. I avoid exactly 2.0, because whether that instant belongs to the warning is not something the present checks decide.

@@ -1,6 +1,7 @@
 // The main play state: its HUD mask on activation, Select opening the map,
-// the music by weather, the farmer's visit once a day, the daily offer in
-// quick-save buffer 3, the developer time scale, the week day's banner, the
+// the music by weather, the music layers' volume at the grave, the farmer's
+// visit once a day, the daily offer in quick-save buffer 3, the developer
+// time scale on a running and on a stopped clock, the week day's banner, the
 // target arrows, the milk particles, the hints, the replay markers, the
 // time-left warning behind other states, the barn flag after the barn, the
 // champions' chart, what removal gives back and the pads' rumble.
@@ -64,6 +65,18 @@
     Frame();
     return pSim;
   }
+  // Updates the clock and then the state for that many frames, and returns how far the clock moved.
+  // The order is fixed here, so that the spans of two runs can be compared.
+  float RunClock(ASimState* a_pSim, int a_iFrames)
+  {
+    const float fStart = m_oTime.GetTotalTime();
+    for (int i = 0; i < a_iFrames; i++)
+    {
+      m_oTime.OnUpdate(kFrame);
+      a_pSim->OnUpdate(kFrame);
+    }
+    return m_oTime.GetTotalTime() - fStart;
+  }
   // The byte the daily offer left in quick-save buffer 3.
   int OfferByte() const { return m_oQuickSave.GetBuffer(AGopherShopInterface::SAVE_BUFFER)->GetData()[0]; }
 
@@ -89,8 +102,11 @@
     TUINT32 uiMask;
   };
   // The bits 0x1, 0x10 and 0x400 each clear the mask alone, while 0x4 shows that a set flag is not
-  // enough by itself. The last two rows keep the flags at 0, so only the mini-game's name decides.
+  // enough by itself. In 0x5 and 0x404 the harmless bit stands beside a hiding one and must not
+  // save the mask, nor may it do so against a mini-game's name. The last two rows keep the flags at
+  // 0, so only the mini-game's name decides.
   for (const Case& rCase : {Case{0x1, "", 0}, Case{0x10, "", 0}, Case{0x11, "", 0}, Case{0x400, "", 0}, Case{0x4, "", ASimState::HUD_MASK},
+                            Case{0x5, "", 0}, Case{0x404, "", 0}, Case{0x4, "cowtipping", 0},
                             Case{0, "cowtipping", 0}, Case{0, "", ASimState::HUD_MASK}})
   {
     // The stack emptied clears the controller's flags.
@@ -122,6 +138,19 @@
   EXPECT_EQ(m_oAsserts.Count(), 0);
 }
 
+// The rule behind the activation, asked directly for each of the controller's sixteen flag bits. The
+// three hiding bits are written out here, so that a wrong constant cannot agree with itself.
+TEST_F(ASimStateTest, OnlyThreeControllerFlagsOrAPendingMiniGameClearTheHudMask)
+{
+  for (int iBit = 0; iBit < 16; iBit++)
+  {
+    const TUINT32 uiFlag = 1u << iBit;
+    const bool bHides = uiFlag == 0x1 || uiFlag == 0x10 || uiFlag == 0x400;
+    EXPECT_EQ(ASimState::GetActiveHudMask(uiFlag, TFALSE), bHides ? 0u : ASimState::HUD_MASK) << uiFlag;
+    EXPECT_EQ(ASimState::GetActiveHudMask(uiFlag, TTRUE), 0u) << uiFlag;
+  }
+}
+
 // The map goes on top of the play state and does not replace it: pSim is still read after the
 // command, now inactive.
 TEST_F(ASimStateTest, SelectOpensTheMapUnlessBusy)
@@ -141,18 +170,38 @@
 {
   AWeatherManager oWeather;
   ASimState* pSim = PushSim();
-  // Each row gives a weather, then the day's and the night's sound at its end. Weathers 3 and 5
-  // share 44 and 42, and the last row returns to 41 and 49 after them, which shows that the choice
-  // does not stick.
-  const std::tuple<int, int, int, int> aCases[] = {{0, 0, 41, 49}, {2, 0, 45, 43}, {3, 0, 44, 42}, {5, 0, 44, 42}, {1, 0, 41, 49}};
-  for (const auto& [iWeather, iUnused, iDay, iNight] : aCases)
-  {
-    oWeather.SetWeather(iWeather);
-    m_oTime.ChangePhaseOfDay(1, TTRUE, TFALSE);
-    EXPECT_EQ(pSim->GetSound(), iDay) << iWeather;
+  struct Case
+  {
+    int iWeather, iDay, iNight;
+  };
+  // Each row gives a weather, then the day's and the night's sound. Weathers 3 and 5 share 44 and
+  // 42, and the last row returns to 41 and 49 after them, which shows that the choice does not
+  // stick.
+  for (const Case& rCase : {Case{0, 41, 49}, Case{2, 45, 43}, Case{3, 44, 42}, Case{5, 44, 42}, Case{1, 41, 49}})
+  {
+    oWeather.SetWeather(rCase.iWeather);
+    // The morning and the afternoon are both daytime and sound the same.
+    for (const int iPhase : {1, 2})
+    {
+      m_oTime.ChangePhaseOfDay(iPhase, TTRUE, TFALSE);
+      EXPECT_EQ(pSim->GetSound(), rCase.iDay) << rCase.iWeather << " in phase " << iPhase;
+    }
     m_oTime.ChangePhaseOfDay(AGameTimeManager::DAY_PHASE_NIGHT, TTRUE, TFALSE);
-    EXPECT_EQ(pSim->GetSound(), iNight) << iWeather;
-  }
+    EXPECT_EQ(pSim->GetSound(), rCase.iNight) << rCase.iWeather;
+  }
+}
+
+// The volume is the fourth power of what is left of the range, in squared distances. Past the range
+// the base is negative and its fourth power positive again: at 19600 it would be 81 without a limit.
+TEST_F(ASimStateTest, TheGravesMusicFadesWithTheDistanceAndStaysSilentPastItsRange)
+{
+  struct Case
+  {
+    float fDistanceSquared, fVolume;
+  };
+  for (const Case& rCase : {Case{0.0f, 1.0f}, Case{1225.0f, 0.31640625f}, Case{2450.0f, 0.0625f}, Case{3675.0f, 0.00390625f},
+                            Case{4900.0f, 0.0f}, Case{9800.0f, 0.0f}, Case{19600.0f, 0.0f}})
+    EXPECT_NEAR(ASimState::GetGraveVolume(rCase.fDistanceSquared), rCase.fVolume, 1e-5f) << rCase.fDistanceSquared;
 }
 
 TEST_F(ASimStateTest, TheFarmerComesOncePerDay)
@@ -248,8 +297,8 @@
 }
 
 // The same 360 steps run once at scale 4 and once at scale 1, and only the ratio is compared, so
-// the clock's own rate drops out. The clock is updated before the state in both loops; keep the
-// order the same or the two spans are no longer comparable.
+// the clock's own rate drops out. RunClock updates the clock before the state both times, which
+// keeps the two spans comparable.
 TEST_F(ASimStateTest, ATimeScaleOfFourRunsTheClockFourTimesAsFast)
 {
   ASimState* pSim = PushSim();
@@ -257,30 +306,18 @@
   m_oTime.PopUpdateState();
   ASimState::SetGameTimeScale(4.0f);
   EXPECT_TRUE(m_oLog.Saw("[devtime] game time scale 4.00\n"));
-  const float fStart = m_oTime.GetTotalTime();
   // Cleared after the first message was found, so the progress lines counted at the end come from
   // the runs below.
   m_oLog.Clear();
-  // A step of zero seconds brings out the message without lengthening the span that starts at
-  // fStart.
+  // A step of zero seconds brings out the message before the measured run starts.
   pSim->OnUpdate(0.0f);
   EXPECT_TRUE(m_oLog.Saw("[devtime] the game time is running\n"));
-  for (int i = 0; i < 360; i++)
-  {
-    m_oTime.OnUpdate(kFrame);
-    pSim->OnUpdate(kFrame);
-  }
-  const float fScaled = m_oTime.GetTotalTime() - fStart;
+  const float fScaled = RunClock(pSim, 360);
   // The scale is static: it goes back to 1 for the second run and stays there for the tests that
   // follow.
   ASimState::SetGameTimeScale(1.0f);
-  const float fBefore = m_oTime.GetTotalTime();
-  for (int i = 0; i < 360; i++)
-  {
-    m_oTime.OnUpdate(kFrame);
-    pSim->OnUpdate(kFrame);
-  }
-  EXPECT_NEAR(fScaled / (m_oTime.GetTotalTime() - fBefore), 4.0f, 0.01f);
+  const float fPlain = RunClock(pSim, 360);
+  EXPECT_NEAR(fScaled / fPlain, 4.0f, 0.01f);
   // 12 s of play at scale 4 logged at least twice (every 5 s).
   int iProgress = 0;
   // rfind with position 0 matches only at the start of the line. The word " phase " then separates
@@ -288,6 +325,28 @@
   for (const std::string& rLine : m_oLog.Lines(TUtil::LogType_Info))
     if (rLine.rfind("[devtime] ", 0) == 0 && rLine.find(" phase ") != std::string::npos) iProgress++;
   EXPECT_GE(iProgress, 2);
+}
+
+// A second scale shows that the factor is the one asked for, and a stopped clock that the scale
+// speeds up the game time but does not start it.
+TEST_F(ASimStateTest, TheTimeScaleLeavesAStoppedClockStanding)
+{
+  ASimState* pSim = PushSim();
+  m_oTime.ChangePhaseOfDay(1, TTRUE, TFALSE);
+  m_oTime.PopUpdateState();
+  ASimState::SetGameTimeScale(1.0f);
+  const float fPlain = RunClock(pSim, 360);
+  // Asserted while the scale is still 1, so that a failure here leaves nothing behind.
+  ASSERT_GT(fPlain, 0.0f);
+  ASimState::SetGameTimeScale(2.0f);
+  EXPECT_FLOAT_EQ(ASimState::GetGameTimeScale(), 2.0f);
+  EXPECT_NEAR(RunClock(pSim, 360) / fPlain, 2.0f, 0.01f);
+  m_oTime.PushUpdateState();
+  EXPECT_EQ(RunClock(pSim, 60), 0.0f) << "the clock is stopped";
+  // Running again, the clock takes up the scale that was set before the stop.
+  m_oTime.PopUpdateState();
+  EXPECT_NEAR(RunClock(pSim, 360) / fPlain, 2.0f, 0.01f);
+  ASimState::SetGameTimeScale(1.0f);
 }
 
 TEST_F(ASimStateTest, DawnShowsTheWeekDaysNameWhenNoQuestBannerHoldsItBack)
@@ -405,9 +464,9 @@
     TINT32 iAct, iTier;
     bool bSuperSquirt;
   };
-  // Act 0 stands for no quest manager at all. The last two rows enclose the limit: act 2 tier 3 is
-  // still too early, tier 4 is enough.
-  for (const Case& rCase : {Case{0, 0, false}, Case{1, 1, false}, Case{2, 3, false}, Case{2, 4, true}})
+  // Act 0 stands for no quest manager at all. The last three rows enclose the limit: act 2 tier 3
+  // is still too early, tier 4 is enough, and tier 5 keeps what tier 4 gave.
+  for (const Case& rCase : {Case{0, 0, false}, Case{1, 1, false}, Case{2, 3, false}, Case{2, 4, true}, Case{2, 5, true}})
   {
     // Declared outside the if so that the manager lives through the whole case, until the state
     // has been removed.
@@ -435,14 +494,28 @@
 TEST_F(ASimStateTest, TheLoadedLevelTakesTheMiniGamesPickUps)
 {
   APlayerSimProfile* pProfile = m_oProfiles.GetMainProfile();
-  pProfile->SetPickups(20, TFALSE, TFALSE);
-  pProfile->SetMiniGamePickups(5);
-  ASimState* pSim = PushSim();
-  // OnLoaded is what moves the pick-ups: 20 + 5 = 25 in the main count, and the mini-game's count
-  // goes to 0 so that they cannot be added twice.
-  pSim->OnLoaded();
-  EXPECT_EQ(pProfile->GetPickups(), 25);
-  EXPECT_EQ(pProfile->GetMiniGamePickups(), 0);
+  struct Case
+  {
+    TINT32 iPickups, iMiniGame, iTotal;
+  };
+  // An ordinary sum, nothing gathered, nothing owned yet, and a sum past the most that the profile
+  // can hold.
+  for (const Case& rCase : {Case{20, 5, 25}, Case{20, 0, 20}, Case{0, 5, 5},
+                            Case{APlayerSimProfile::MAX_PICKUPS - 2, 5, APlayerSimProfile::MAX_PICKUPS}})
+  {
+    pProfile->SetPickups(rCase.iPickups, TFALSE, TFALSE);
+    pProfile->SetMiniGamePickups(rCase.iMiniGame);
+    ASimState* pSim = PushSim();
+    // OnLoaded is what moves the pick-ups into the main count, and the mini-game's count goes to 0
+    // so that they cannot be added twice.
+    pSim->OnLoaded();
+    EXPECT_EQ(pProfile->GetPickups(), rCase.iTotal) << rCase.iPickups << " + " << rCase.iMiniGame;
+    EXPECT_EQ(pProfile->GetMiniGamePickups(), 0);
+    pSim->OnLoaded();
+    EXPECT_EQ(pProfile->GetPickups(), rCase.iTotal) << "nothing is left to add";
+    pSim->Remove();
+    Frame();
+  }
 }
 
 TEST_F(ASimStateTest, GoingBehindAnotherStateStopsTheTimeLeftWarning)
@@ -451,7 +524,10 @@
   ATimeLeftHudElement* pTimeLeft = pSim->GetHud().GetTimeLeftElement();
   ASSERT_NE(pTimeLeft, nullptr);
   pTimeLeft->GetTimer().SetTotalTime(10.0f);
-  // The last fifth of 10 seconds begins at 2.0, so 1.5 seconds left is inside the warning.
+  // The last fifth of 10 seconds begins at 2.0, so 2.5 seconds left is still outside the warning
+  // and 1.5 seconds left is inside it.
+  pTimeLeft->GetTimer().SetTimeLeft(2.5f);
+  EXPECT_FALSE(pTimeLeft->GetTimer().IsWarning()) << "not in the last fifth yet";
   pTimeLeft->GetTimer().SetTimeLeft(1.5f);
   ASSERT_TRUE(pTimeLeft->GetTimer().IsWarning()) << "the last fifth warns";
   // No frame follows, so the warning must stop during the push, when the play state is
